When a macro's folder ends in a backslash, such as a drive root "D:\", expanding "%PERSONAL%\x.dll" gives "D:\\x.dll". Expansion should leave a single separator at that join, so the result is an ordinary path that compares equal to the real one. Other expansions must stay as they are.

Expand inserts the whole cached folder in place of the macro and never looks at the character that follows. Definitions put a backslash after the macro, so the result is right as long as the folder has no trailing backslash. A drive root is written with one, however, and a personal or shared folder can be redirected to such a root. If `folder` is "D:\", "%PERSONAL%\x.dll" currently becomes "D:\\x.dll". Expand is used for file, process and registry definitions and for monitor rules, where a doubled separator probably defeats a plain text comparison.

I considered stripping the trailing backslash from the folders when they are cached. That would turn a bare "%PERSONAL%" into "D:", which on Windows means the current directory of that drive and not its root. Collapsing every double backslash in the finished string is no better, because it would damage UNC prefixes and registry data that contain two backslashes on purpose. The decision belongs at the join, where both the folder and the next character are known.

I therefore compute how much of the folder to insert. It is one character less than the full size only when the folder ends in a backslash and the character after the macro is also a backslash. With "D:\", "%PERSONAL%\x.dll" then gives "D:\x.dll", while "%PERSONAL%" alone still gives "D:\" and "%PERSONAL%x.dll" still gives "D:\x.dll". With "C:\WINDOWS", "%WINDIR%\x" remains "C:\WINDOWS\x". An empty folder needs its own check before `back()` is called, and a macro at the end of the string gets an explicit bounds check, although indexing a `std::string` at its size would only read the null character.

The next search has to resume after the number of characters actually inserted. Using `folder.size()` would skip one character too many when the backslash is dropped, although inserted text must still not be scanned again. A test should pin down a drive-root folder with a following backslash, with other following text and with nothing after it, plus a string that holds the same macro twice.

@@ -44,6 +44,15 @@
     {"%COMMON_DESKTOP%", platform::kFolderCommonDesktop},
     {"%ROOT%", kRootMacro},
 }};
+
+// How many characters of `folder` to insert before path[next], the text that follows the macro. A
+// folder such as "D:\" gives up its trailing backslash when the text brings its own, so that
+// "%PERSONAL%\x" becomes "D:\x" and not "D:\\x".
+size_t InsertLength(const std::string& folder, const std::string& path, size_t next) {
+  const bool doubled = !folder.empty() && folder.back() == '\\' &&
+                       next < path.size() && path[next] == '\\';
+  return doubled ? folder.size() - 1 : folder.size();
+}
 
 // Linear search by exact name. An unknown macro returns kMacros.size(), which FolderOf treats as
 // no match.
@@ -92,9 +101,12 @@
     // The next search starts after the inserted folder. A folder whose own text contains the macro
     // is therefore not replaced again, which would otherwise loop forever. For "%WINDIR%\x" with
     // "C:\WINDOWS", the search resumes at position 10.
-    for (size_t hit = path.find(name); hit != std::string::npos;
-         hit = path.find(name, hit + folder.size()))
-      path.replace(hit, name.size(), folder);
+    size_t hit = path.find(name);
+    while (hit != std::string::npos) {
+      const size_t length = InsertLength(folder, path, hit + name.size());
+      path.replace(hit, name.size(), folder, 0, length);
+      hit = path.find(name, hit + length);
+    }
   }
 }
 
